In the main window, all menu plug-in rows share the height between the server button and the Options/Help row in a single column. With many plug-ins or a low window, each row shrinks to a few pixels, and its name and on/off button can no longer be read or hit, even when the window has width to spare. When a single column would make the rows lower than 12 pixels, please lay them out in several columns, filled from the top down, as far as the width allows columns of at least 160 pixels. Windows whose rows already have enough height must look exactly as they do today.

The row part of `layoutMainWindow` computes one `step`, the area height minus 60 divided by the number of menu plug-ins, and places every row across the full width. Nothing bounds `step` from below. As the number of plug-ins grows or the window gets lower, the rows simply get thinner, and integer division can even bring them to zero height.

A concrete case shows it. Take an area of 0, 0, 320, 200 and 20 menu plug-ins. The height left for rows is 140, so `step` is 140 / 20 = 7. Row 0 then runs from y 30 to 37, and row 19 from 163 to 170. A seven-pixel button cannot show a readable caption, yet each name button is 275 pixels wide. The height is what runs out, while the width is mostly unused.

The area handed in is fixed, and this function can only distribute it, so the remedy has to use the width. I considered enforcing a minimum row height on its own, but then the rows would run past the bottom and cover the Options and Help buttons. Scrolling is no option either, because this window has no scroll bar among its rectangles. Columns need nothing from the host: the list keeps its size and order, and each plug-in still gets its name rectangle first and its on/off rectangle second.

The decision belongs in a small function, `gridFor`, which takes the number of rows and the width and height available to them. It returns the number of columns, the rows per column and the row height. The limits are 12 pixels for a row and 160 for a column. I am choosing 12 as roughly the least height at which a caption can still be read. At 160, the name button keeps 115 pixels beside the 45-pixel on/off button.

First I compute how many rows of 12 pixels fit below each other. If that number is at least the row count, there is one column and the row height is the same quotient as today's `step`. Because both divisions round down, this condition is exactly the condition that today's `step` is at least 12. With 20 rows, a height of 240 therefore still gives one column with 12-pixel rows, while 239 lets only 19 rows fit and asks for a second column.

Otherwise I want the fewest columns that bring the rows back to the limit, which is the row count divided by the fitting count, rounded up. That number is capped by how many 160-pixel columns the width holds, and it is at least one. For the 320 by 200 example, 11 rows fit, so two columns are wanted and the width allows two. Each column gets ten rows of 140 / 10 = 14 pixels. Row 0 gets its button at x 0 to 45 and its name at 45 to 160, both from y 30 to 44. Row 10 starts the second column at the same height, with its button at 160 to 205 and its name at 205 to 320.

Using the fewest columns matters because each extra one costs name width. I also prefer to balance the rows over the columns instead of filling the first column to its limit, since balanced columns leave more height per row. In the example, that gives ten and ten at 14 pixels, where filling to the limit would give eleven and nine at 12 pixels.

The width cap brings one trap. Take five plug-ins with only 12 pixels for the rows in a window 640 pixels wide. One row fits below another, so five columns are wanted, but the width allows four. Five rows over four columns round up to two rows per column, and two per column fill only three columns. If I kept four, the right quarter of the window would stay empty. So I derive the final column count from the rows per column, which gives three. The rows are then 6 pixels high instead of today's 2, still below the limit but better than before.

Some windows gain nothing. At a width of 319 only one 160-pixel column fits, so the 20 rows stay at 7 pixels as they are now. When the height for rows is below 12, including zero or negative, not even a single row could reach the limit, so I keep one column and the present arithmetic. That also keeps the division safe, because the fitting count is only used as a divisor when it is positive, and the row count is at least one after the early return for zero rows.

Column edges come from multiplying the width by the column index and then dividing by the column count. This spreads leftover pixels, makes neighbouring columns share an edge, and ends the last column exactly at the right edge. A width of 325 with two columns gives edges at 0, 162 and 325. With one column the edges are exactly `a.left` and `a.right`, so the ordinary case keeps its coordinates. The product is computed in 64 bits, and the column count is bounded by the width, so it does not overflow for 32-bit rectangles.

The 45-pixel split between button and name now also matters per column. The option rows of the menu editor use the same split, so I give the width a name and let both places go through one `placeRow` helper. For the editor this changes no coordinate: the name still ends at `rowsRight`, or 40 pixels before it when the row has a third button. The third button itself keeps its own `place` call.

Tests should pin the 20-row example at 320 by 200, including rows 9 and 10 on either side of the column break, and the same list at width 319, which must stay in one column. A pair of cases with 240 and 239 pixels for the rows fixes the threshold. The five-row case at width 640 guards against an empty last column, and one case with an odd width checks that the last column reaches the right edge. The signature of `layoutDialog` stays the same, so its callers need no change.

@@ -16,6 +16,10 @@
 // below expects.
 using Coord = int64_t;
 
+// Width of the button at the left end of a menu plug-in's row and of an
+// option row; the name button starts where it ends.
+constexpr Coord rowButtonWidth = 45;
+
 struct Area {
     Coord left;
     Coord top;
@@ -23,6 +27,7 @@
     Coord bottom;
 
     Coord width() const { return right - left; }
+    Coord height() const { return bottom - top; }
 };
 
 Area areaOf(const CvRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -35,6 +40,13 @@
 }
 
 void clear(CvRect& rect) { place(rect, 0, 0, 0, 0); }
+
+// Splits a row between its button on the left and the name beside it.
+void placeRow(CvRect& name, CvRect& button, const Area& row) {
+    const Coord split = row.left + rowButtonWidth;
+    place(name, split, row.top, row.right, row.bottom);
+    place(button, row.left, row.top, split, row.bottom);
+}
 
 // A row edge of the menu editor, truncated toward zero. Kept inside the
 // 32-bit range so that an absurd area cannot make the conversion overflow.
@@ -54,9 +66,40 @@
     place(rects[3], a.right - 34, a.top + 2, a.right - 18, a.bottom - 1);
 }
 
+// The quotient of two positive numbers, rounded up.
+Coord dividedUp(Coord value, Coord divisor) { return (value + divisor - 1) / divisor; }
+
+// How the main window arranges its menu plug-in rows: column by column, each
+// filled from the top down, all rows of the same height.
+struct RowGrid {
+    Coord columns;
+    Coord rowsPerColumn;
+    Coord rowHeight;
+};
+
+// One column while its rows are high enough to read; otherwise the fewest
+// columns that make them so, as far as the width has room for columns.
+RowGrid gridFor(Coord rows, Coord width, Coord height) {
+    constexpr Coord minRowHeight = 12;
+    constexpr Coord minColumnWidth = 160;
+
+    // Where not even one readable row fits, more columns would not help.
+    Coord columns = 1;
+    const Coord fitting = height / minRowHeight;
+    if (fitting > 0 && fitting < rows) {
+        const Coord possible = std::max<Coord>(width / minColumnWidth, 1);
+        columns = std::min(dividedUp(rows, fitting), possible);
+    }
+
+    // Rounding up can leave the last columns without rows; those are dropped.
+    const Coord rowsPerColumn = dividedUp(rows, columns);
+    return {dividedUp(rows, rowsPerColumn), rowsPerColumn, height / rowsPerColumn};
+}
+
 // Type 4: the server button across the top, Options and Help across the
 // bottom, and between them one row per menu plug-in (its on/off button on the
-// left, its name button beside it) sharing the height evenly.
+// left, its name button beside it) sharing the height evenly, in more than
+// one column when a single one would make the rows too low.
 void layoutMainWindow(std::span<CvRect> rects) {
     constexpr std::size_t fixedCount = 4;
     if (rects.size() < fixedCount) return;
@@ -72,14 +115,16 @@
     const Coord rows = static_cast<Coord>(rowRects / 2);
     if (rows == 0) return;
 
-    // The remainder of the division stays unused below the last row.
-    const Coord step = ((a.bottom - a.top) - 60) / rows;
+    // The remainder of the height stays unused below the last row; that of the
+    // width is spread over the columns, so the last one ends at the right edge.
+    const RowGrid grid = gridFor(rows, a.width(), a.height() - 60);
+    const auto columnEdge = [&](Coord column) { return a.left + a.width() * column / grid.columns; };
     for (Coord k = 0; k < rows; ++k) {
-        const Coord y0 = a.top + 30 + k * step;
-        const Coord y1 = y0 + step;
+        const Coord column = k / grid.rowsPerColumn;
+        const Coord y0 = a.top + 30 + (k % grid.rowsPerColumn) * grid.rowHeight;
+        const Coord y1 = y0 + grid.rowHeight;
         const auto name = static_cast<std::size_t>(fixedCount + 2 * k);
-        place(rects[name], a.left + 45, y0, a.right, y1);
-        place(rects[name + 1], a.left, y0, a.left + 45, y1);
+        placeRow(rects[name], rects[name + 1], {columnEdge(column), y0, columnEdge(column + 1), y1});
     }
 }
 
@@ -162,8 +207,7 @@
         const Coord y1 = truncated(static_cast<double>(slot + 1) * rowHeight + top);
         ++slot;
         const bool threePart = parts == 3;
-        place(rects[first], a.left + 45, y0, threePart ? rowsRight - 40 : rowsRight, y1);
-        place(rects[first + 1], a.left, y0, a.left + 45, y1);
+        placeRow(rects[first], rects[first + 1], {a.left, y0, threePart ? rowsRight - 40 : rowsRight, y1});
         if (threePart) place(rects[first + 2], rowsRight - 40, y0, rowsRight, y1);
     });
 }
